When a quit-during-loading run fails, nothing says how long the test had paused before quitting tessaly, and the pause is drawn afresh on the next run. A failure that depends on the moment is therefore hard to provoke again. A run that was asked to quit and failed should state its pause, and TESSALY_QUIT_PAUSE_MS should set the pause in milliseconds, as one number or a range. Without it, the pause stays random, up to a second.

Once the loading is under way, `run` sleeps for a value drawn by `std::uniform_int_distribution(0, 1000)` from `mRandom` and then quits tessaly. The drawn value goes straight into `sleep_for` and is kept nowhere. `mRandom` is seeded from `std::random_device`, so the next start of the test draws other values. The pause helps decide which piece of loading work is still unfinished when the main loop ends, yet of the things the test varies it is the one that a failed run does not reveal. If the draw is 412 and tessaly ends by a signal, `run` returns that termination and tessaly's own log, and the 412 is lost.

Two things are needed: the pause has to be told, and it has to be settable. A settable seed would be the obvious alternative, since `mRandom` is already there. However, a seed only replays a whole sequence of draws, so reaching the failing run means repeating all the runs before it. Setting the pause itself lets every run aim at the suspicious moment. I also want a range, because the machine's timing shifts a little between runs, and 380-440 is more likely to hit a narrow window again than exactly 412.

To tell the pause, I put it in the string that `run` already returns. `stop` places its reason in front of the log in the same way, so the return type can stay as it is. The test probably prints that string beside each failure, so the pause should reach the reader from there. Both outcomes after the quit need it: the normal return, and the case where `waitForEnd` gives no value. A run stopped for want of a key for q never asked tessaly to quit, so it does not name a pause.

With the variable unset or empty, the bounds remain 0 and 1000, so the default behaviour is unchanged. With "412" both bounds are 412 and the distribution can only give 412. With "380-440" it draws between those two values, both included. A negative number becomes 0, and a range written backwards, such as "440-380", collapses to its first number, because the distribution requires its lower bound not to exceed its upper one. Text that is no number reads as 0, which is the leniency `atoi` has as well. I set no upper limit, but a very long pause may let the loading finish first, so choosing a sensible value is up to the person who sets it.

The comment above `run` promises a random pause of up to a second, which no longer holds when the variable is set, so it has to change too. The comment at the top of the file is where TESSALY_QUIT_RUNS is explained, so the new variable belongs beside it. `tools/tessaly-quit-during-loading` probably hands its environment on to the test, but that still has to be checked. The existing expectation of status 0 stays as it is and needs no new case, since the variable only chooses when the quit comes.

@@ -7,6 +7,9 @@
 //
 // TESSALY_QUIT_RUNS sets the runs per kind of loading (4 by default, half of them by each way of
 // quitting); tools/tessaly-quit-during-loading runs many and prints the counts.
+// TESSALY_QUIT_PAUSE_MS sets the pause between the loading being under way and the quit, in
+// milliseconds: one number (412) or a range to draw from (380-440); 0-1000 by default. A run that
+// fails after the quit tells its pause, so that moment can be tried again.
 // The loopback server's header comes before Xlib's, whose macros (None, Success) clash with it.
 #include <httplib.h>
 
@@ -113,8 +116,9 @@
         if (const char* runs = std::getenv("TESSALY_QUIT_RUNS")) mRuns = std::max(1, std::atoi(runs));
     }
 
-    // One run: a fresh home, tessaly started, the loading waited for, a random pause of up to a
-    // second, the quit. How tessaly ended (none when it did not within 30 s), and its log.
+    // One run: a fresh home, tessaly started, the loading waited for, the pause before the quit,
+    // the quit. How tessaly ended (none when it did not within 30 s), and its log, after a line
+    // naming the pause when tessaly was asked to quit.
     std::pair<std::optional<ProcessTermination>, std::string> run(const Loading& loading, Quit quit) {
         TemporaryDirectory home;
         std::filesystem::create_directories(home / "config/tessaly");
@@ -168,12 +172,26 @@
         if (loading.downloads && !waitFor([&] { return mCatalogue.requests() > requestsBefore; }, 30))
             return stop("the catalogue was never asked for");
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 1000)(mRandom)));
+        const auto pause = pauseBeforeQuit();
+        const std::string paused = "quit after a pause of " + std::to_string(pause.count()) + " ms";
+        std::this_thread::sleep_for(pause);
         if (quit == Quit::signal) app->terminate();
         else if (!input.shortcut(XK_q)) return stop("no key for q");
         const auto ended = waitForEnd(*app, 30);
-        if (!ended) return stop("tessaly did not end");
-        return {ended, said()};
+        if (!ended) return stop("tessaly did not end, " + paused);
+        return {ended, paused + "\n" + said()};
+    }
+
+    // How long to let the loading go on before the quit: a random time of up to a second, or
+    // what TESSALY_QUIT_PAUSE_MS asks for ("412", or "380-440" to draw from that range).
+    std::chrono::milliseconds pauseBeforeQuit() {
+        int shortest = 0, longest = 1000;
+        if (const char* asked = std::getenv("TESSALY_QUIT_PAUSE_MS"); asked && *asked) {
+            char* rest = nullptr;
+            shortest = longest = std::max(0, int(std::strtol(asked, &rest, 10)));
+            if (*rest == '-') longest = std::max(shortest, std::atoi(rest + 1));
+        }
+        return std::chrono::milliseconds(std::uniform_int_distribution(shortest, longest)(mRandom));
     }
 
     std::unique_ptr<XvfbSession> mX;
